The benchmark's scan is always a closed surface, but real scans usually have gaps where the scanner saw nothing, so a wrapping run on this pair never meets an open border. Let orlim-make-wrap-pair cut holes into the scan: `--holes N` (0 to 100, default 0) for the number, spread over the surface, and `--hole-angle DEGREES` (above 0, at most 45, default 10) for how far each reaches from its centre. The scan must carry no unused vertices. Holes that leave no triangle are an error, with nothing written. Without the options the meshes stay as they are.

The header comment describes the scan as a latitude-longitude sphere pushed onto an ellipsoid, with bumps and a little noise, and it calls the result a closed, noisy surface. In `main`, the `scan` mesh is whatever `bumpyEllipsoid(rings, segments)` returns, and it goes to the writer unchanged. None of the options lets a user ask for an open surface. The noise imitates one defect of a real scan, but missing areas, the other common defect, cannot be produced.

This matters because a wrap that looks for the nearest scan point behaves differently at a border. Base vertices over a gap have no surface under them, so they probably snap to the rim or have to be carried by their neighbours. A closed scan never exercises that. Whether orlim-wrap-bench copes well with such a pair still has to be checked, but the pair maker has to be able to produce one first.

I could build the holes into `bumpyEllipsoid` by skipping vertices while the rings are generated. That would tangle the hole test with the ring and segment indexing, and skipping a vertex early would also shift the random sequence, so the remaining surface would carry different noise from the closed scan. I prefer a separate step, `withHoles`, that takes the finished mesh and cuts it. The surviving vertices are then exactly those of the closed scan with the same rings and segments, so two benchmark runs differ only in the holes.

The hole centres have to be deterministic, like the noise with its fixed seed, and they should not bunch together. Random directions would need another seed and could overlap by bad luck. A golden-angle spiral gives an even spread for any count with a few lines of arithmetic: direction `i` has height `1 - (2i + 1) / count`, and the angle around the axis advances by a constant. For one hole the height is 0 and the direction is (1, 0, 0). For two holes the heights are 0.5 and -0.5.

A vertex belongs to a hole when its direction from the origin lies within the given angle of a hole's centre direction, which is a dot product against the cosine of that angle. I normalise the vertex position for this test. The surface is star-shaped around the origin, with a radius well above zero, so normalising gives back the direction in which the vertex was placed. The angle is therefore independent of the ellipsoid and the bumps, and the holes cover the same directions at any resolution. Only their jagged rim depends on the triangle size.

A triangle is dropped as soon as one corner is in a hole. Dropping only those with all three corners inside would leave vertices from inside the hole on the rim, so the gap would be smaller than asked for. Once the triangles are gone, some vertices have no triangle left: those inside the holes, and possibly a few just outside them on a coarse mesh. If they were written anyway, the OBJ would contain stray points in the middle of each gap, and a nearest-vertex search could find them and hide the hole. So I mark the vertices that the remaining triangles use, copy only those in their old order, and renumber the triangle corners.

A small example makes the effect concrete. A scan with `--rings 3 --segments 4` has 3 times 4 vertices plus two poles, so 14 vertices, and as a closed triangulated sphere it has 24 triangles. Today that is the only result these two values can give. With `--holes 1` and the default angle of 10 degrees, the hole points along (1, 0, 0). One vertex of the middle ring lies exactly there, and its nearest neighbours are 45 degrees away. The six triangles around that vertex go and the vertex goes with them, which leaves 13 vertices and 18 triangles.

With `--holes 0`, which is the default, `withHoles` returns the mesh it was given, so an invocation without the new options gets the same scan as before. The base mesh does not pass through the function at all. That keeps earlier benchmark figures comparable.

The limits need some care. I accept 0 to 100 holes and an angle above 0 and at most 45 degrees. The angle check is written as a positive range inside a negation because `toDouble` accepts "nan", and a NaN slips through a test such as `holeAngle <= 0.0 || holeAngle > 45.0`. In the negated form it is rejected along with text that is not a number. These checks get their own message, because the existing one already lists the required paths and three ranges.

Values that are valid on their own can still remove everything together. A hundred holes of 45 degrees cover every direction, and on a very coarse scan far fewer can touch every triangle. A rule that combines count, angle and resolution would be hard to explain, so I look at the outcome: if `scan.triangles` is empty, the program prints an error and returns 1 before the first `writeTriangles` call, so neither file is touched. Short of that, large overlapping holes can leave separate islands, which I accept because the user asked for them.

The direction helper and the degree conversion both need pi, which is currently a local constant of `bumpyEllipsoid`. I move it to the top of the unnamed namespace with the same value, so the ring angles do not change. The header comment has to follow as well: the scan description, the usage lines and the exit status all become incomplete otherwise.

A test should pin down the small example above with its 13 vertices and 18 triangles, and should check that every vertex of a cut scan is used by some triangle. It should also compare a run without the new options against one with `--holes 0`, and confirm that `--holes 100 --hole-angle 45` exits with 1 and writes nothing. An angle of 0, an angle of "nan" and a count of -1 belong in the same group of rejected arguments.

@@ -6,13 +6,16 @@
 //   SCAN.obj  a latitude-longitude sphere of 998 rings x 500 segments plus
 //             the two poles (499,002 vertices) pushed onto an ellipsoid
 //             (semi-axes 1.15, 0.9, 1.0) with smooth bumps and a little
-//             deterministic noise: a closed, noisy surface of another shape
+//             deterministic noise: a closed, noisy surface of another shape.
+//             --holes N cuts N holes into it, spread over the surface, each
+//             reaching --hole-angle degrees (default 10) from its centre as
+//             seen from the origin
 //
 //   orlim-make-wrap-pair --base BASE.obj --scan SCAN.obj [--rings R --segments S]
-//                        [--subdivisions N]
+//                        [--subdivisions N] [--holes N] [--hole-angle DEGREES]
 //
 // Feed both to orlim-wrap-bench with default parameters. Exit status 0 on
-// success, 1 on bad arguments or a write failure.
+// success, 1 on bad arguments, holes that leave no triangle or a write failure.
 #include "mesh/ObjWriter.h"
 #include "tests/support/WrapTestMeshes.h"
 
@@ -24,6 +27,8 @@
 #include <random>
 
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 bool writeTriangles(const QString& path, const QVector<QVector3D>& vertices, const QVector<int>& triangles)
 {
@@ -52,7 +57,6 @@
 
 WrapTest::Mesh bumpyEllipsoid(int rings, int segments)
 {
-    const double pi = 3.14159265358979323846;
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> noise(-0.002, 0.002);
     WrapTest::Mesh m;
@@ -83,6 +87,57 @@
     return m;
 }
 
+// Unit directions spread evenly over the sphere, along a golden-angle spiral
+// from north to south.
+QVector<QVector3D> holeDirections(int count)
+{
+    const double goldenAngle = pi * (3.0 - std::sqrt(5.0));
+    QVector<QVector3D> directions;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / double(count);
+        const double r = std::sqrt(1.0 - z * z);
+        directions.append(
+            QVector3D(float(r * std::cos(goldenAngle * i)), float(r * std::sin(goldenAngle * i)), float(z)));
+    }
+    return directions;
+}
+
+// The mesh without the triangles that have a corner within `angle` degrees of a
+// hole's direction, and without the vertices that no triangle uses any more.
+// What remains keeps its order.
+WrapTest::Mesh withHoles(const WrapTest::Mesh& mesh, int count, double angle)
+{
+    if (count == 0)
+        return mesh;
+    const QVector<QVector3D> directions = holeDirections(count);
+    const float limit = float(std::cos(pi * angle / 180.0));
+    const int vertexCount = mesh.vertices.size();
+    QVector<bool> inHole(vertexCount, false), used(vertexCount, false);
+    for (int v = 0; v < vertexCount; ++v) {
+        const QVector3D d = mesh.vertices[v].normalized();
+        for (const QVector3D& direction : directions)
+            if (QVector3D::dotProduct(d, direction) >= limit)
+                inHole[v] = true;
+    }
+    WrapTest::Mesh m;
+    for (int t = 0; t < mesh.triangles.size(); t += 3) {
+        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        if (inHole[a] || inHole[b] || inHole[c])
+            continue;
+        m.triangles << a << b << c;
+        used[a] = used[b] = used[c] = true;
+    }
+    QVector<int> newIndex(vertexCount, -1);
+    for (int v = 0; v < vertexCount; ++v)
+        if (used[v]) {
+            newIndex[v] = m.vertices.size();
+            m.vertices.append(mesh.vertices[v]);
+        }
+    for (int& index : m.triangles)
+        index = newIndex[index];
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +151,8 @@
     parser.addOption(QCommandLineOption("rings", "Latitude rings of the scan.", "n", "998"));
     parser.addOption(QCommandLineOption("segments", "Longitude segments of the scan.", "n", "500"));
     parser.addOption(QCommandLineOption("subdivisions", "Subdivisions of the base icosphere.", "n", "5"));
+    parser.addOption(QCommandLineOption("holes", "Holes to cut into the scan.", "n", "0"));
+    parser.addOption(QCommandLineOption("hole-angle", "Reach of each hole from its centre.", "degrees", "10"));
     parser.process(app);
     bool ringsOk = false, segmentsOk = false, subdivisionsOk = false;
     const int rings = parser.value("rings").toInt(&ringsOk);
@@ -106,8 +163,19 @@
         fprintf(stderr, "--base and --scan are required; --rings >= 2, --segments >= 3, --subdivisions 0 to 8\n");
         return 1;
     }
+    bool holesOk = false, holeAngleOk = false;
+    const int holes = parser.value("holes").toInt(&holesOk);
+    const double holeAngle = parser.value("hole-angle").toDouble(&holeAngleOk);
+    if (!holesOk || holes < 0 || holes > 100 || !holeAngleOk || !(holeAngle > 0.0 && holeAngle <= 45.0)) {
+        fprintf(stderr, "--holes must be 0 to 100, --hole-angle above 0 and at most 45\n");
+        return 1;
+    }
     const WrapTest::Mesh base = WrapTest::icosphere(subdivisions);
-    const WrapTest::Mesh scan = bumpyEllipsoid(rings, segments);
+    const WrapTest::Mesh scan = withHoles(bumpyEllipsoid(rings, segments), holes, holeAngle);
+    if (scan.triangles.isEmpty()) {
+        fprintf(stderr, "the holes leave no triangle of the scan; use fewer or smaller ones\n");
+        return 1;
+    }
     if (!writeTriangles(parser.value("base"), base.vertices, base.triangles)
         || !writeTriangles(parser.value("scan"), scan.vertices, scan.triangles))
         return 1;
